When the demo reach test finds table entries that no level offers, it reports each one only by table and number, such as "upgrade 3". Whoever reads the failure must look that number up in the data tables. For the structure groups, upgrades, technologies and district upgrades, the report should also give the record's own name. Entries without a name should still be reported by number.

`Unreached` builds each entry of its result from the table's name and the item's id, and nothing else. If upgrade 2 is not offered, the failure prints "upgrade 2". That identifies the entry, but it does not tell the reader which upgrade it is. The data already has the answer: the records for structure groups, upgrades, technologies and district upgrades each carry a `name`. The `keys` lambda walks over exactly those records and keeps only the id, so the name is lost just before it would be useful.

I want the names to travel with the expected ids. `Tables` holds a pair of an id set and a pointer to the offered set, and a third member would make `first` and `second` even harder to read, so I replace the pair with a small struct, `TableCheck`. Its `names` member defaults to empty, so the goal kind and materials package rows keep their present form. Neither has a name to show: the goal kinds are constants written in the test, and `MaterialsCostRecord` has no name field. The other option is to turn every id set into a map from id to name, but that would force invented or blank names on those two rows.

`keys` is used for the four record tables, and all four now need names as well, so I turn it into `named`. It fills the ids and the names in one pass and also takes the offered set, which lets each row mention its record table once. The names are UTF-16, so they go through `ToUtf8`, which the test already uses for its trace. The offered sets are still held by pointer, and the existing comment about their lifetime remains true. The names are copied, so they add no lifetime condition.

The decision about what is missing does not change: an id is reported when the offered set does not contain it, whatever its name. The main test therefore passes or fails in the same cases as before, and only the text of a failure differs. Suppose upgrade 2 has the name "Eco gardens" and is not offered. The present code yields "upgrade 2", and the new code yields "upgrade 2 (Eco gardens)". A missing goal kind 2 gives "goal kind 2" both ways. A record with a blank name falls back to the number too, because empty parentheses would only look like a fault in the report.

Since the main test expects an empty result, it never exercises this text while it passes. I add a short test that calls `Unreached` directly with hand-made tables. It pins down four cases: an offered item that has a name stays out of the report, a missing item with a name shows it, a missing item with a blank name shows only its number, and a table without names still reports its missing item. It needs no archives and no scene, so it depends on nothing but the function itself.

@@ -212,21 +212,40 @@
   return file != nullptr ? ReadLevelHeader(*file, path).district : std::nullopt;
 }
 
-using Tables = std::map<std::string, std::pair<std::set<std::int32_t>, const std::set<std::int32_t>*>>;
-
-// Whatever is missing from the offers, by its table: "upgrade 3".
+// The ids that a table expects, those that the levels offered, and the names of its records where
+// the data gives them.
+struct TableCheck {
+  std::set<std::int32_t> ids;
+  const std::set<std::int32_t>* offered = nullptr;
+  std::map<std::int32_t, std::string> names{};
+};
+
+using Tables = std::map<std::string, TableCheck>;
+
+// Whatever is missing from the offers, by its table: "upgrade 2 (Eco gardens)", or "goal kind 2"
+// for an item without a name.
 std::set<std::string> Unreached(const Tables& tables) {
   // The expected ids are held by value but the offered ones by pointer, so those sets must outlive
   // the map. The check runs one way: an offered id that is absent from its table is ignored.
   std::set<std::string> missing;
-  for (const auto& [name, sets] : tables) {
-    for (const std::int32_t item : sets.first) {
-      if (!sets.second->contains(item)) {
-        missing.insert(name + " " + std::to_string(item));
+  for (const auto& [name, table] : tables) {
+    for (const std::int32_t item : table.ids) {
+      if (!table.offered->contains(item)) {
+        const auto label = table.names.find(item);
+        const bool named = label != table.names.end() && !label->second.empty();
+        missing.insert(name + " " + std::to_string(item) + (named ? " (" + label->second + ")" : ""));
       }
     }
   }
   return missing;
+}
+
+TEST(DemoReach, MissingItemsAreReportedWithTheirNames) {
+  const std::set<std::int32_t> offered = {1};
+  const Tables tables = {
+      {"goal kind", {{1, 2}, &offered}},
+      {"upgrade", {{1, 2, 3}, &offered, {{1, "Solar panels"}, {2, "Eco gardens"}, {3, ""}}}}};
+  EXPECT_EQ(Unreached(tables), (std::set<std::string>{"goal kind 2", "upgrade 2 (Eco gardens)", "upgrade 3"}));
 }
 
 TEST(DemoReach, EveryItemOfTheTablesIsOfferedInSomeLevelOrSandbox) {
@@ -277,12 +296,13 @@
   // Keeps the test from passing on a handful of levels; campaign levels and sandboxes count
   // together.
   EXPECT_GE(levels, 5);
-  const auto keys = [](const auto& records) {
-    std::set<std::int32_t> ids;
+  const auto named = [](const auto& records, const std::set<std::int32_t>& reached) {
+    TableCheck check{{}, &reached};
     for (const auto& [id, record] : records) {
-      ids.insert(id);
-    }
-    return ids;
+      check.ids.insert(id);
+      check.names.emplace(id, ToUtf8(record.name));
+    }
+    return check;
   };
   // Packages have no ids of their own in the data: the position in materialsCosts is the id, from
   // 0 to size minus one.
@@ -307,10 +327,10 @@
                                         LevelGoal::kRaiseEnvironmentLevel};
   const std::set<std::string> missing =
       Unreached({{"goal kind", {goals, &offered.goals}},
-                 {"structure group", {keys(tables->structureBuildRecords), &offered.groups}},
-                 {"upgrade", {keys(tables->structureUpgradeRecords), &offered.upgrades}},
-                 {"technology", {keys(tables->greenTechRecords), &offered.techs}},
-                 {"district upgrade", {keys(tables->districtUpgradeRecords), &offered.districtUpgrades}},
+                 {"structure group", named(tables->structureBuildRecords, offered.groups)},
+                 {"upgrade", named(tables->structureUpgradeRecords, offered.upgrades)},
+                 {"technology", named(tables->greenTechRecords, offered.techs)},
+                 {"district upgrade", named(tables->districtUpgradeRecords, offered.districtUpgrades)},
                  {"materials package", {packages, &offered.packages}}});
   // Comparing with an empty set, not just testing for emptiness, makes a failure print the names
   // of the missing items.
